The form scaling benchmark gives one CPU time per control for a whole pass of loading, showing, painting and closing a form. When `us_per_control` climbs between 100 and 10,000 controls, the output does not say which of those steps stopped being linear. For the button grid it also does not say whether the pictures or the buttons themselves cost the time. We want the CPU time per control of each step reported beside the totals, and the button grid also measured without pictures at the same three sizes. The existing benchmarks and their two figures must keep their names and meaning.

`RunGrid` reads `ThreadSeconds` once at the top of an iteration and once at the end, and adds the difference to a single `seconds`. Between those two readings it creates the form, reads the layout, shows the form, pumps the session, deletes the form and pumps again. Both counters, `us_per_control` and `ms_per_form`, are the same sum divided in two ways, so they carry one piece of information between them.

That is enough to notice that something is no longer linear, which is what the comment at the top of the file asks the reader to look for. It does not help with the next question. A quadratic removal from a control list when the form is deleted and a quadratic lookup while the layout is read would both appear only as a rising `us_per_control`. Whoever sees the rise has to reach for a profiler just to learn which part of the form's life to examine.

The button grid has a second ambiguity. Every `TImButton` in it carries a `Picture.Data` block, so its cost mixes the hex text, the decoding of the bitmap and the drawing of the picture with the cost of having a windowed control at all. The label grid does not separate these, because `TLabel` is a graphic control without a window and differs from the button in much more than the picture.

For the steps, I replace the two readings with a small clock, `StepClock`, that is started once per iteration and then told at each boundary which step has just ended. The steps follow the existing sequence of calls: load covers `CreateForm` and `LoadFormText`, show covers `Show`, paint covers the pump after it, and close covers the delete with its own pump. Each `End` takes one reading that closes one step and opens the next, so no time falls between two steps and none is counted twice.

The alternative would be one benchmark per step, with the other steps placed between `PauseTiming` and `ResumeTiming`. That would run the expensive 10,000-control setup several times over to learn what one pass already contains. The steps would also come from different runs, so they would not add up to the total. Splitting the existing pass is cheaper and keeps the parts comparable.

The boundary between show and paint deserves care. `HeadlessSession::Pump` processes everything pending, which means messages, the idle handler and due timers as well as paints. The paint figure is therefore really everything left over once `Show` has returned, with the first paint included, and I say so in the comment beside the steps. Where the child windows are created is probably inside `Show`, since windows are created on demand, but the figures do not depend on that being so.

The existing figures have to keep their meaning, because someone may compare them across versions. `us_per_control` and `ms_per_form` now come from `Total`, the sum of the four steps. Since the steps adjoin, that sum spans the same stretch from the start of the iteration to the end of the last pump. The only extra work inside it is three more clock readings per iteration, which is negligible against loading even 100 controls.

Take an invented 10,000-control run with three iterations that spends 0.9 s loading, 0.3 s showing, 0.6 s painting and 1.2 s closing. Today it reports 3.0 s in total as 100 for `us_per_control` and 1000 for `ms_per_form`, and nothing else. With the split it reports the same two values and also 30 for load, 10 for show, 20 for paint and 40 for close. If the 100-control run gives 30, 10, 20 and 4, the closing step is plainly the one that grows.

For the pictures, `GridForm` takes a kind instead of a bool, because three sorts of grid no longer fit in `buttons`. The local `buttons` stays and is true for both button kinds, so the class name and the size lines need no new conditions. Only the `Picture.Data` line now depends on whether there is picture text. I prefer this to a second bool parameter, which would allow a label grid with pictures, a combination that means nothing.

For control 45 of a 100-control grid, the layout has 40 columns, so the control gets Left 200 and Top 20 in every kind. With pictures the text then has Width 40, Height 20 and the `Picture.Data` block, exactly as today. Without pictures it has the same Width and Height and goes straight on to the caption. The two button grids thus cover the same area with the same captions, and the difference between them is what the pictures cost.

The new grid registers with the same three counts, the same unit and the same three iterations as the other two, so its rows can be read directly against theirs. `BM_ImageButtonGrid` and `BM_LabelGrid` keep their names, so existing filters still select them. A full run does take longer, as there is one more grid of up to 10,000 windowed controls. The comment at the top of the file has to mention the third grid and the step figures, otherwise it would describe less than the program prints.

I do not add a pass or fail limit on growth, since figures from three iterations vary and a limit would have to be tuned to a machine. What is worth checking after the change is structural: the four step figures of any row add up to its `us_per_control` apart from rounding in the printout, and the layout text for picture buttons and for labels is the same as before. A row of the plain grid should also complete at all three sizes, which shows that a button without a picture loads and paints here.

@@ -1,7 +1,9 @@
 // How loading, showing, painting and closing a form grows with its number of controls: a grid
-// of windowed image buttons (each with a small picture) and a grid of labels, at 100, 1000 and
-// 10,000 controls. The figure to read is `us_per_control` (thread CPU time): it should stay about
-// flat from 100 to 10,000 (the work is linear in the form), whatever the machine's speed.
+// of windowed image buttons (each with a small picture), the same grid without the pictures, and
+// a grid of labels, at 100, 1000 and 10,000 controls. The figure to read is `us_per_control`
+// (thread CPU time): it should stay about flat from 100 to 10,000 (the work is linear in the
+// form), whatever the machine's speed. When it does not, the `*_us_per_control` figures, which
+// add up to it, tell which step grows; the two button grids differ by the cost of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The steps of one iteration: the form created and its layout read; Show; everything pending
+// after it, the first paint included; the form freed and what that leaves pending.
+enum Step { stLoad, stShow, stPaint, stClose, StepCount };
+constexpr const char* StepCounters[StepCount] = {"load_us_per_control", "show_us_per_control",
+                                                 "paint_us_per_control", "close_us_per_control"};
+
+// The thread CPU time of each step, summed over the iterations. The steps adjoin: one reading
+// ends a step and begins the next, so their sum is the time of the whole iterations.
+class StepClock {
+public:
+    void Start() { FLast = ThreadSeconds(); }
+    // Counts the time since Start or the last End for `step`.
+    void End(Step step) {
+        const double now = ThreadSeconds();
+        FSeconds[step] += now - FLast;
+        FLast = now;
+    }
+    double Seconds(int step) const { return FSeconds[step]; }
+    double Total() const {
+        double total = 0;
+        for (double s : FSeconds) total += s;
+        return total;
+    }
+
+private:
+    double FLast = 0;
+    double FSeconds[StepCount] = {};
+};
+
+// What a grid is made of.
+enum class GridKind { PictureButtons, PlainButtons, Labels };
 
 // An 8x8 24-bit bitmap as picture data: class name, length, file.
 std::string PictureHex() {
@@ -48,18 +82,20 @@
     return hex;
 }
 
-// A form with `count` controls in a grid of 100 columns (fewer for small counts).
-std::string GridForm(int count, bool buttons) {
+// A form with `count` controls of one kind in a grid of 100 columns (fewer for small counts).
+std::string GridForm(int count, GridKind kind) {
+    const bool buttons = kind != GridKind::Labels;
     const int cols = count > 1000 ? 100 : 40, w = 40, h = 20;
     const int rows = (count + cols - 1) / cols;
     std::string t = "object Grid: TForm\n  ClientWidth = " + std::to_string(cols * w) +
                     "\n  ClientHeight = " + std::to_string(rows * h) + "\n";
-    const std::string picture = buttons ? PictureHex() : "";
+    const std::string picture = kind == GridKind::PictureButtons ? PictureHex() : "";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         t += (buttons ? "  object B" : "  object L") + n + (buttons ? ": TImButton\n" : ": TLabel\n");
         t += "    Left = " + std::to_string(i % cols * w) + "\n    Top = " + std::to_string(i / cols * h) + "\n";
-        if (buttons) t += "    Width = 40\n    Height = 20\n    Picture.Data = {" + picture + "}\n";
+        if (buttons) t += "    Width = 40\n    Height = 20\n";
+        if (!picture.empty()) t += "    Picture.Data = {" + picture + "}\n";
         t += "    Caption = 'C" + n + "'\n  end\n";
     }
     return t + "end\n";
@@ -75,33 +111,42 @@
     return *s;
 }
 
-// One iteration: load the layout, show and paint the form, then free it.
-void RunGrid(benchmark::State& state, bool buttons) {
+// One iteration: load the layout, show and paint the form, then free it, each step timed apart.
+void RunGrid(benchmark::State& state, GridKind kind) {
     HeadlessSession& session = Session();
     const int count = static_cast<int>(state.range(0));
-    const std::string text = GridForm(count, buttons);
+    const std::string text = GridForm(count, kind);
     TCustomForm::SuppressResourceLayouts(true);
-    double seconds = 0;
+    StepClock steps;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
+        steps.Start();
         TForm* form = nullptr;
         Application->CreateForm(form);
         form->LoadFormText(text);
+        steps.End(stLoad);
         form->Show();
+        steps.End(stShow);
         session.Pump();
+        steps.End(stPaint);
         delete form;
         session.Pump();
-        seconds += ThreadSeconds() - t0;
+        steps.End(stClose);
     }
     TCustomForm::SuppressResourceLayouts(false);
-    state.counters["us_per_control"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
-    state.counters["ms_per_form"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    const double forms = static_cast<double>(state.iterations());
+    state.counters["us_per_control"] = steps.Total() * 1e6 / (forms * count);
+    state.counters["ms_per_form"] = steps.Total() * 1e3 / forms;
+    for (int i = 0; i < StepCount; ++i)
+        state.counters[StepCounters[i]] = steps.Seconds(i) * 1e6 / (forms * count);
 }
 
-void BM_ImageButtonGrid(benchmark::State& state) { RunGrid(state, true); }
+void BM_ImageButtonGrid(benchmark::State& state) { RunGrid(state, GridKind::PictureButtons); }
 BENCHMARK(BM_ImageButtonGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LabelGrid(benchmark::State& state) { RunGrid(state, false); }
+void BM_PlainButtonGrid(benchmark::State& state) { RunGrid(state, GridKind::PlainButtons); }
+BENCHMARK(BM_PlainButtonGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LabelGrid(benchmark::State& state) { RunGrid(state, GridKind::Labels); }
 BENCHMARK(BM_LabelGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
